Job configurations are hard to diagnose from the helper's log. When the default ports are not applied, or a job type has no default additional ports, the log says nothing about why. A job type without defaults is refused without saying which types have them. When a job's configuration cannot be loaded from its run folder, the log does not name the file, and a missing file gives no hint whether the job folder, the run folder or only the file is absent. Please log these cases. Return values, exceptions and their texts, and the existing info lines must stay the same.

The port preparation has two early exits that both return None: one when `auto_distributed` is truthy, the other when `coordinator_port` and `additional_ports` are both set. Neither writes a line, so someone asking why a job did not get the usual ports cannot tell which exit was taken. The log only speaks when a default is actually filled in.

There is a third silent outcome. When `additional_ports` is None and the defaults also hold None for it, the condition with `!ports[1].is_none()` is false and the function moves on. Take a torch configuration with `coordinator_port` 29500 and no additional ports. The torch row carries 29500 and no additional ports, so today the configuration comes back unchanged and nothing is logged about the additional ports. With the new branch the same call still returns the same configuration, but a debug line says that there are no default additional ports for this job type and that they stay undefined.

I write these three lines at debug level. They describe normal outcomes, and the info level here is already used for values that really change. For a configuration with port 29500 and additional ports [29501], the new line reads "Default ports not applied: coordinator port 29500 and additional ports [29501] are already defined". The result is None before and after.

One detail matters in the third case. The existing info lines read `job_type.attr("value")`, but a configuration that has its coordinator port and gets no additional ports reaches the end without reading that attribute in these lines. If the job type is a plain string that compares equal to an enum member, reading `value` only for a log line would turn a working call into an AttributeError. So I format the job type itself there. For the same reason the `auto_distributed` line does not mention the job type, because that exit does not read it today.

The refusal of an unknown job type tells the user to select a port explicitly, but not which job types would have worked. The exception text should stay as it is, since callers or tests may compare it. I therefore log an info line just before raising, with the type names collected from the port table. Deriving the list from `port_rows()` means that a new row shows up without a second list to maintain. The line comes after `shown` is computed, so an object without `value` still fails exactly as it does now.

Reading the configuration has the more serious gap. `model_validate_json` receives only the text, so a validation error has no way to know which file the text came from. If a job's file is cut short, for example to a lone opening brace, the caller gets the validation error and the log has nothing. With the new lines the same error still reaches the caller, and an error line before it names the file in its home-relative form together with the exception's class name. Failures of `kvr::read_text` that are Python errors, such as a permission error, get the same line.

I log the class name and not the full message. The message travels with the exception anyway, and a validation message can quote parts of the configuration, which I do not want copied into a log. Wrapping the error in a new exception that names the path would be another option, but it would change the type that callers catch. A bare `throw;` keeps the original error. I also limit the line to the Exception family, so an interrupt during the read is not reported as a bad configuration.

For a missing file, the FileNotFoundError gives the full path but not where the path breaks off. A mistyped job folder, a wrong job id and a job that has not written its file yet all look alike. The new debug line separates them. If the run folder exists, only the file is absent; otherwise, if the job folder exists, the run folder for that id is absent; otherwise the job folder itself is absent. I check the run folder first, because an existing run folder settles the question with one lookup. This line stays at debug because a caller may be waiting for the file to appear, and a louder level could then repeat on each attempt. The two extra existence checks run only on this failing path.

I deliberately add no line for a successful read. Views and waits probably read the configuration repeatedly, and a line per read would bury the useful ones. The worker check also stays as it is, because its message already says everything.

Tests should pin down both None exits with their distinct debug lines, the torch case with an unchanged configuration, and the refusal with its exception text intact. For the read, they should cover the three missing-path variants and a malformed file, checking that the exception type is unchanged and that the error line contains the file's path.

@@ -31,6 +31,25 @@
     return rows;
 }
 
+// The job types that have default ports, in table order, for a log line.
+std::string port_types_text() {
+    std::string names;
+    for (const PortsRow &row : port_rows()) {
+        for (const char *t : row.types) {
+            if (!names.empty()) names += ", ";
+            names += t;
+        }
+    }
+    return names;
+}
+
+// Where the path to a job's missing configuration file breaks off.
+const char *missing_part(nb::handle job_dir, nb::handle run_dir) {
+    if (kvr::path_exists(run_dir)) return "the run folder exists, but the file is not in it";
+    if (kvr::path_exists(job_dir)) return "the job folder exists, but it has no run folder for this job id";
+    return "the job folder does not exist";
+}
+
 }  // namespace
 
 void require_worker(const char *message) {
@@ -53,14 +72,24 @@
         return nb::make_tuple(nb::int_(row.coordinator), additional);
     }
     nb::object shown = truthy(job_type) ? nb::object(job_type.attr("value")) : nb::object(nb::str("not-known"));
+    hlog("info", fcat({nb::str("No default ports for job type "), shown, nb::str("; job types with default ports: "),
+                       S(port_types_text())}));
     kvr::raise_obj(PyExc_NotImplementedError,
                    fcat({nb::str("Default ports for Job Type: "), shown,
                          nb::str(" is not implemented. Please select the port your job needs explicitly.")}));
 }
 
 nb::object prepare_fanrunner_config_or_get_none(nb::handle conf) {
-    if (truthy(conf.attr("auto_distributed"))) return nb::none();
-    if (!conf.attr("coordinator_port").is_none() && !conf.attr("additional_ports").is_none()) return nb::none();
+    if (truthy(conf.attr("auto_distributed"))) {
+        hlog("debug", "Default ports not applied: auto_distributed is set");
+        return nb::none();
+    }
+    if (!conf.attr("coordinator_port").is_none() && !conf.attr("additional_ports").is_none()) {
+        hlog("debug", fcat({nb::str("Default ports not applied: coordinator port "), conf.attr("coordinator_port"),
+                            nb::str(" and additional ports "), to_str(conf.attr("additional_ports")),
+                            nb::str(" are already defined")}));
+        return nb::none();
+    }
     nb::object job_type = conf.attr("job_type");
     // Taken before any change, so a job type without defaults changes nothing.
     std::vector<nb::object> ports = kvr::unpack(helper("get_default_ports")(job_type), 2);
@@ -73,6 +102,10 @@
         hlog("info", fcat({nb::str("Additional ports are not defined, defaulting to: "), to_str(ports[1]),
                            nb::str(" for "), job_type.attr("value")}));
         conf.attr("additional_ports") = ports[1];
+    } else if (conf.attr("additional_ports").is_none()) {
+        // The job type as it is: its `value` is not needed on this path.
+        hlog("debug", fcat({nb::str("No default additional ports for "), job_type,
+                            nb::str(", they stay undefined")}));
     }
     return nb::borrow(conf);
 }
@@ -84,8 +117,21 @@
     nb::object run_dir = path_join(path_join(dir, defaults("JOB_RUN_DIR")), job_id);
     nb::object conf_file = path_join(run_dir, defaults("JOB_CONF_FILE_NAME"));
     nb::object visible = helper("to_user_friendly_dir")(conf_file);
-    if (!kvr::path_exists(conf_file)) kvr::raise_obj(PyExc_FileNotFoundError, fcat({visible, nb::str(" is missing")}));
-    return g(KVR_S("FanrunnerConfig")).attr("model_validate_json")(kvr::read_text(conf_file));
+    if (!kvr::path_exists(conf_file)) {
+        // Debug only: a caller may be waiting for the file to appear.
+        hlog("debug", fcat({nb::str("No job configuration at "), visible, nb::str(": "),
+                            nb::str(missing_part(dir, run_dir))}));
+        kvr::raise_obj(PyExc_FileNotFoundError, fcat({visible, nb::str(" is missing")}));
+    }
+    try {
+        return g(KVR_S("FanrunnerConfig")).attr("model_validate_json")(kvr::read_text(conf_file));
+    } catch (nb::python_error &e) {
+        // The error goes on to the caller unchanged; a validation error does not name the file.
+        if (e.matches(PyExc_Exception))
+            hlog("error", fcat({nb::str("Job configuration "), visible, nb::str(" could not be loaded: "),
+                                e.type().attr("__name__")}));
+        throw;
+    }
 }
 
 }  // namespace fanrunner
